The `tokens` command always lists every token of FORMULA. Someone who wants only the names or device variables a formula uses has to pick them out of the operators, parentheses and separators, in the table and in the `--json` array alike. Add a repeatable `--kind KIND` option that restricts both outputs to the named kinds, using the kind names the command already has. A token that cannot be read must still be listed, because the exit status does not reveal it. An unknown kind is a usage error that names the accepted ones. Without the option, the listing stays as it is.

The command collects tokens in one loop: it calls `GetToken`, appends the result to `tokens`, and stops after the first token whose type is `ZWToken::End` or lower. Nothing between that loop and the `--json` branch reduces the vector, so everything the tokenizer produces goes on to the output. For a long formula most of that is operators and punctuation, while the question is often just which names it refers to.

Take `a + 2*b`. By the type numbers in the help text and the enum, the list should hold a variable (2), an addition (3), a constant (1), a multiplication (5), a second variable (2) and the end token (0). That is six entries when the reader may care about two. With `--kind variable` I want just the entries for `a` and `b`, in the order they were read, with their text and position untouched.

The selection could be by type number or by kind name. Numbers are awkward here: the help text groups several of them into ranges, and the error type is -2, which looks like an option when it stands alone on a command line that also accepts arguments beginning with a dash. Names avoid that, and `KindName` already has a table of them. They also treat the four "doubled sign" types, 33 to 36, as one kind, which suits someone looking for places where signs are stacked.

The table is currently a static local inside `KindName`, so nothing else can tell which names exist. I move it to namespace scope as `kindNames` and leave the mapping itself alone: `ZWToken::Error` still gives "error", a type outside the table still gives "?", and everything else indexes the same strings in the same order. A second list of accepted names beside the option would be shorter to write, but it could drift from the table.

`KnownKinds` then builds the accepted names from that table through `KindName`, with "error" first, and removes duplicates so that "doubled sign" appears once. The table has 37 entries and 34 distinct names, so the result holds 35 names. Both the option's help and the usage error print this list, which matters because several kinds contain a space and have to be quoted, and nobody should have to guess whether the name is "power" or "exponent". "?" is deliberately not accepted, because it marks a type without a name rather than a kind.

The delicate case is a formula the tokenizer cannot finish. The help text says the exit status is 0 whatever the tokens are, so the error token is the only sign that the list is cut short. If `--kind variable` removed it, a formula that breaks halfway would yield a tidy list of the names before the break, and a script would take that list for complete. I therefore keep any token whose type is below `ZWToken::End`, whatever kinds are requested. The condition matches the loop's own stop test, minus the normal end.

The end token gets no such protection. Reaching the end is the ordinary outcome and carries no warning, so it is listed only when `--kind end` asks for it. It follows that a filtered listing without an error token means the whole text was read. As a side effect, `--kind error` becomes a compact lexical check: its selection is empty when the text reads cleanly and holds one token when it does not. The grammar remains the business of `eval`, as the help already says.

I filter the finished vector rather than skipping tokens inside the loop. The loop's comment explains that a token is stored before the stop test, and that order is easy to disturb with a second condition. Reducing `tokens` once, before the `--json` branch begins, also means that the JSON array and the table cannot disagree about what is selected. The comment does need a small correction, since the list ends with the stopping token only as read, and `--kind` can take an end token out afterwards.

A misspelt kind has to be refused. With a plain comparison, `--kind varable` would match nothing and look exactly like a formula without names. I check every value before the formula is read and return through `cl.UsageError`, as the check for a single FORMULA does, so the status is 2. The comparison is exact, including case, and an empty value is refused by the same test. The message is filled with the two-argument form of `arg`, so a percent sign in the user's text cannot be mistaken for a placeholder.

`ZWCommandLine::AddOption` remembers the names of options for the handling of arguments that begin with a dash. Registering `kind` through it, with a value name, should therefore let `--kind constant "-2^2"` work without `--` before the formula. That depends on how `Parse` treats options that take a value, so it still has to be checked with exactly that command line. For repetition I rely on `QCommandLineParser::values`, which returns every occurrence.

One kind may surprise people. The comment on `SetType` says that the grammar check turns a "-" into the unary minus, and this command only runs the tokenizer, so `--kind "unary minus"` will probably match nothing and a leading minus will be found under "subtraction". I still accept the name, because it is in the table and the command reports what the tokenizer reads. Removing it would need a special case just for that entry.

Tests should pin down that `--kind variable` on `a + 2*b` gives two entries in both output forms, and that adding `--kind constant` gives three in reading order. A formula that ends in an error token should keep that token under `--kind variable`. An unknown kind should return 2, and a selection that matches nothing should give an empty JSON array with status 0. A run without `--kind` should match today's output, since the filter is skipped when no kind is given.

@@ -4,24 +4,47 @@
 #include "app/commands/ZWJsonWriter.h"
 #include "formula/ZWTokenProducer.h"
 
+#include <algorithm>
+
 namespace {
+
+// The readable kinds, indexed by token type from ZWToken::End on. The list shows them and --kind
+// accepts them.
+const char* const kindNames[] = {"end", "constant", "variable", "addition", "subtraction", "multiplication",
+    "division", "power", "unary minus", "left parenthesis", "right parenthesis", "sqrt", "log", "exp", "sin", "cos",
+    "tan", "asin", "acos", "atan", "log10", "device variable", "less than", "greater than", "less or equal",
+    "greater or equal", "equal", "not equal", "logical and", "logical or", "logical not", "atan2", "separator",
+    "doubled sign", "doubled sign", "doubled sign", "doubled sign"};
 
 // Maps a token type to a readable kind by indexing the table. ZWToken::Error gives "error", and
 // any other type outside the table gives "?".
 QString KindName(int type)
 {
-    static const char* const names[] = {"end", "constant", "variable", "addition", "subtraction", "multiplication",
-        "division", "power", "unary minus", "left parenthesis", "right parenthesis", "sqrt", "log", "exp", "sin", "cos",
-        "tan", "asin", "acos", "atan", "log10", "device variable", "less than", "greater than", "less or equal",
-        "greater or equal", "equal", "not equal", "logical and", "logical or", "logical not", "atan2", "separator",
-        "doubled sign", "doubled sign", "doubled sign", "doubled sign"};
     // Error is tested before the range check; the help text gives it as type -2, which lies
     // outside the table and would otherwise show as "?".
     if (type == ZWToken::Error)
         return QStringLiteral("error");
-    if (type < 0 || type >= int(std::size(names)))
+    if (type < 0 || type >= int(std::size(kindNames)))
         return QStringLiteral("?");
-    return QString::fromLatin1(names[type]);
+    return QString::fromLatin1(kindNames[type]);
+}
+
+// The names --kind accepts: "error", then the table in its order. The doubled signs share one
+// name, which is given once.
+QStringList KnownKinds()
+{
+    QStringList kinds{KindName(ZWToken::Error)};
+    for (int type = ZWToken::End; type < int(std::size(kindNames)); ++type)
+        kinds << KindName(type);
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// Whether a token of this type stays in the list when only `kinds` are asked for. A type below End
+// always stays: the exit status does not tell that reading stopped early, so the list has to.
+bool IsSelected(int type, const QStringList& kinds)
+{
+    return type < ZWToken::End || kinds.contains(KindName(type));
 }
 
 int Run(const QStringList& args)
@@ -30,11 +53,17 @@
         QStringLiteral("Lists the tokens of FORMULA as the tokenizer reads them, up to and including the end of "
                        "the text or the first token it cannot read (type -2). Types: 1 number, 2 name of a formula, "
                        "21 device variable, 3-10 and 22-36 operators and punctuation, 11-20 and 31 functions. "
+                       "--kind narrows the list to the tokens of the named kinds. "
                        "The exit status is 0 whatever the tokens are: use 'eval' to check a formula."),
         QStringLiteral("FORMULA"));
     cl.AddOption(QCommandLineOption(QStringLiteral("json"),
         QStringLiteral("Print one JSON array: [{\"type\",\"text\",\"number\",\"position\",\"valueType\"}, ...]; "
                        "number is null for tokens that carry none.")));
+    cl.AddOption(QCommandLineOption(QStringLiteral("kind"),
+        QStringLiteral("List only the tokens of this kind; repeat the option for several kinds. A token that "
+                       "cannot be read is listed in any case. KIND is one of: %1.")
+            .arg(KnownKinds().join(QStringLiteral(", "))),
+        QStringLiteral("KIND")));
     cl.SetDashPositionals(true);
     if (const int status = cl.Parse(args); status >= 0)
         return status;
@@ -42,16 +71,32 @@
     if (positional.size() != 1)
         return cl.UsageError(QStringLiteral("expected exactly one FORMULA (quote it)"));
 
+    // A misspelt kind is refused here; otherwise it would look like a formula without such tokens.
+    const QStringList kinds = cl.Parser().values(QStringLiteral("kind"));
+    const QStringList knownKinds = KnownKinds();
+    for (const QString& kind : kinds) {
+        if (!knownKinds.contains(kind))
+            return cl.UsageError(QStringLiteral("unknown kind '%1' (use one of: %2)")
+                                     .arg(kind, knownKinds.join(QStringLiteral(", "))));
+    }
+
     ZWTokenProducer producer(positional.front());
     std::vector<ZWToken> tokens;
-    // Each token is stored before the test, so the list always ends with the token that stopped
-    // reading. The <= test stops on End and on any type below it.
+    // Each token is stored before the test, so the list as read always ends with the token that
+    // stopped reading; --kind can take an end token out afterwards. The <= test stops on End and
+    // on any type below it.
     for (;;) {
         ZWToken token;
         producer.GetToken(token);
         tokens.push_back(token);
         if (token.GetType() <= ZWToken::End)
             break;
+    }
+
+    // Filtered once for both output forms, so that they always show the same tokens.
+    if (!kinds.isEmpty()) {
+        const auto isDropped = [&kinds](const ZWToken& token) { return !IsSelected(token.GetType(), kinds); };
+        tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isDropped), tokens.end());
     }
 
     if (cl.Parser().isSet(QStringLiteral("json"))) {
